Building the records JSON for the page takes far more memory than the result needs. When the JSON object is put together, the complete list of sessions exists twice, and the session records and the view stay in memory until the text is written. With a long session file in the browser, this can exhaust the memory, and a file that was read without trouble is then presented as unreadable. Please make the export hold one copy of the days and rows, and release the records and the view as soon as they have been used. The JSON text must stay exactly the same.

The export goes through four forms of the same data: the session records, the RecordsView, the JSON tree and finally the text. The view is made without a row limit, so every session in the file reaches the page, and each form grows with the length of the file. That makes it important how many of these forms exist at the same moment. At present the answer is nearly all of them, and one of them exists twice.

The doubled form is the JSON tree. records_json ends in a braced return list, in which columns, days and rows are passed with std::move. The moves look as if they hand the arrays over, but they only reach the elements of a std::initializer_list. Those elements are const, so the vector behind JsonObject has to copy each one into its own storage. For {"rows", std::move(rows)} this is a deep copy of every row object and every string in it. The list's own elements are destroyed only after the vector is complete, so both trees are alive together.

The second cause is the single nested expression in records_json_text. The SessionRecords returned by read_session_records and the RecordsView made from it are both temporaries, and temporaries live until the end of the full expression. That expression includes records_json and write_json. The records therefore stay allocated while the tree is built, although nothing reads them after the view is made, and both the records and the view stay allocated while the text is written.

The consequence is more than waste. An allocation that fails throws std::bad_alloc, which is a std::exception, so it lands in the handler of records_json_text. By the comment at the top of the file, that handler steps down to a view of unreadable records. The player would then be told that the session file cannot be read, although it was read and only the export ran out of room. A browser tab probably meets this sooner than the native build, because its memory is more limited.

Take a view with 20,000 sessions. Each row becomes an object with seven members. Under the present return statement the tree holds 20,000 row objects in the initializer list and another 20,000 in the returned vector, which is 280,000 members at the peak, with the view and the records beside them. With members added by push_back, there are 20,000 row objects and 140,000 members, with only the view beside them. The resulting text is identical in both cases.

For the return value I fill a JsonObject with one push_back per member. A braced argument to push_back creates a temporary JsonMember, which binds to the rvalue overload, so the arrays are moved all the way into the vector. The loop over the column names already uses this form, so it fits the function. Keeping the braced list and patching the three arrays in afterwards would also avoid the copy, but it would split the member order over two places. The order matters here, because JsonObject keeps its members as they were added.

The per-day and per-row objects also use initializer lists, and I leave them alone. There the copied list belongs to one day or one row and is gone before the next iteration, so it never adds up. What I do add is a reserve for both arrays, because their sizes are known from the view. Without it, the vector regrows as it fills, and during each regrowth the old and the new element storage exist together. Reserving avoids that, as well as the unused capacity at the end.

For the lifetimes I put reading, shaping and building into a small internal function, read_records_json. The view becomes a named local there, so the records are destroyed at the end of that statement, before records_json starts. The view is destroyed when the function returns, before write_json starts. An extra block inside the try would need a JsonObject declared outside it and assigned within it, which is clumsier. Letting records_json consume its view would save a little more, but it takes a const RecordsView& and other code may rely on that signature.

The tree and the text still coexist while write_json runs, because the text is produced from the tree. Removing that overlap would need a writer that streams directly from the view, which is a much larger change than this problem asks for. So the claim I can make is limited: one tree instead of two, and no form kept longer than the step that uses it. A sufficiently long file can still run out of memory and will then take the same fallback as today.

The edge cases stay simple. A view without days and rows reserves zero elements and still yields "days": [] and "rows": [] in their usual places. For a view with one day and two rows, the present lines give "title" first, "days" with one object, "rows" with two objects and "pagePattern" last, and the new lines give the same. An exception from reading or building still passes through the new function into the same try block, so the handler sees what it sees today.

A test should pin down what must not move: the full text for a small view, including the order of all fourteen top-level members, and the same for an empty view. The released memory is harder to assert without counting allocations, and I would not build such a harness for this. The comment at the top of the file names the functions that records_json_text calls, so it has to change too. I also want a comment at the member list that explains why it is not braced, since the braced version looks tidier and would invite someone to restore it.

@@ -1,8 +1,10 @@
 /*
  * Reads session rows, shapes them into a RecordsView and copies its texts, with some from the
  * language table, into one JSON text. ramondi_records_json is the entry for the page: it names the
- * session file and calls records_json_text, which calls records_json and write_json. A failure
- * steps down in two stages, first to a view of unreadable records, then to an empty object.
+ * session file and calls records_json_text, which calls read_records_json and write_json. Every
+ * session of the file passes through these steps, so each form of the data (records, view, JSON
+ * values) is released once the next one is made. A failure steps down in two stages, first to a
+ * view of unreadable records, then to an empty object.
  */
 #include "web_overlay/records_export.h"
 
@@ -22,10 +24,24 @@
 
 namespace ramondi {
 
+namespace {
+
+// The records of the files as JSON values. A function of its own for the sake of the lifetimes:
+// the session records are gone before the JSON values are built, and the view is gone before the
+// caller writes them as text. In one nested expression all of them would last until its end.
+JsonObject read_records_json(const std::vector<std::filesystem::path>& files,
+                             std::string_view game_key, const LanguageManager& lang) {
+  const RecordsView view = make_records_view(read_session_records(files, game_key), lang);
+  return records_json(view, lang);
+}
+
+}  // namespace
+
 // Keeps the order of the members as written here, since JsonObject is a list. The texts come ready
 // from the view; only the column names and a few fixed labels are looked up here.
 JsonObject records_json(const RecordsView& view, const LanguageManager& lang) {
   JsonArray days;
+  days.reserve(view.days.size());
   for (const RecordsChartDay& day : view.days) {
     days.emplace_back(JsonObject{{"share", day.share},
                                  {"percent", day.percent},
@@ -36,6 +52,7 @@
                                  {"wrong", day.wrong}});
   }
   JsonArray rows;
+  rows.reserve(view.rows.size());
   for (const RecordsRow& row : view.rows) {
     rows.emplace_back(JsonObject{{"when", row.when},
                                  {"minutes", row.minutes},
@@ -57,20 +74,25 @@
                                   {"result", "records_column_result"}}) {
     columns.push_back({name, lang.get_text(key)});
   }
-  return {{"title", view.title},
-          {"chartTitle", view.chart_title},
-          {"totals", view.totals},
-          {"latestTitle", view.latest_title},
-          {"notice", view.notice},
-          {"empty", view.empty},
-          {"close", lang.get_text("records_close")},
-          {"tableCaption", lang.get_text("records_table_caption")},
-          {"columns", std::move(columns)},
-          {"days", std::move(days)},
-          {"rows", std::move(rows)},
-          {"previousPage", view.previous_page},
-          {"nextPage", view.next_page},
-          {"pagePattern", lang.get_text("records_page")}};
+  // Added one by one, which moves the arrays into the object. A braced list of all members would
+  // copy them in spite of std::move, since the elements of an initializer list are const, and
+  // every day and row would then exist twice.
+  JsonObject json;
+  json.push_back({"title", view.title});
+  json.push_back({"chartTitle", view.chart_title});
+  json.push_back({"totals", view.totals});
+  json.push_back({"latestTitle", view.latest_title});
+  json.push_back({"notice", view.notice});
+  json.push_back({"empty", view.empty});
+  json.push_back({"close", lang.get_text("records_close")});
+  json.push_back({"tableCaption", lang.get_text("records_table_caption")});
+  json.push_back({"columns", std::move(columns)});
+  json.push_back({"days", std::move(days)});
+  json.push_back({"rows", std::move(rows)});
+  json.push_back({"previousPage", view.previous_page});
+  json.push_back({"nextPage", view.next_page});
+  json.push_back({"pagePattern", lang.get_text("records_page")});
+  return json;
 }
 
 std::string records_json_text(const std::vector<std::filesystem::path>& files,
@@ -78,8 +100,7 @@
   // Stands outside the try block because the handler needs the same texts.
   const LanguageManager lang;
   try {
-    return write_json(
-        records_json(make_records_view(read_session_records(files, game_key), lang), lang));
+    return write_json(read_records_json(files, game_key, lang));
   } catch (const std::exception&) {
     // The fallback goes through the same two functions, so the page still gets every key, title
     // and column name. An exception thrown here goes on to the caller.
